EncriptSerial and TryEncriptSerial refuse most accented letters and cedillas, because the character's code plus the key's code does not fit in one byte or falls on a code reserved as an escape. Portuguese users meet this with ordinary passwords. Printable Windows-1252 characters should scramble and come back unchanged, in a text of the same length, as the header already describes. Texts already scrambled from printable characters must still unscramble as before. Control characters may be refused from now on, and the refusal message should stop blaming accented letters and simply ask for another password.

The loop in scramble adds the key character's code to the text character's code and must write the sum as one byte. When the sum passes 255 it stops with ErrOverflow and sets refused. When the sum equals one of the escape codes 248 to 255 it stops with "Character cannot be scrambled", because unscramble would read that byte as an escape. Both refusals come from a shortage of output codes, since nothing about the characters themselves makes them unfit.

The affected characters are ordinary ones in Portuguese. With key character "1", whose code is 49, "é" is 233 and gives 282, and "ç" is 231 and gives 280. Neither fits, so both are refused. The smaller group is just as arbitrary: code 200 is accepted or refused depending on which key character it meets, because 200 plus 48 is exactly 248. A user cannot predict that from the password alone.

The header already describes the remedy: an extended form that uses the low codes 20..76 and 1..8, with control characters refused. The code does not do this yet. I take those ranges as given, because other code and later texts may be judged against that description, and because the arithmetic supports them.

The key is signed decimal text, so its characters are digits, codes 48 to 57, or a minus sign, code 45. If scramble takes only codes from 32 upward, the smallest sum is 32 plus 45, which is 77. The largest is 255 plus 57, which is 312. Codes below 77 are therefore free for sums that have no byte of their own. The 57 sums from 256 to 312 fit 20..76 exactly, and the eight escape codes fit 1..8.

Codes 0 and 9 to 19 stay unused. That leaves out the null character, tab, line feed and carriage return, which are the ones most likely to suffer in text storage. The other low control codes do appear in the output, so it still has to be checked that each store that keeps a scrambled text returns them unchanged. I expect it does, since the header promises these codes to every caller.

Two codes in the 20..76 range need care. Sum 271 maps to 35 and sum 272 maps to 36, which are "#" and "$", and the output must avoid both. The existing pairs already solve this, because 35 is written as 248 and 36 as 249. The low code is therefore looked up first and the escape table is applied afterwards. There is no ambiguity, because a sum of 248 itself is now written as 1.

I considered plain wrapping modulo 256, which looks simpler. It would make "é" under "1" become 26, and the key would separate wrapped values from ordinary ones. It does not free any codes for the eight sums that collide with the escapes, though, so some characters would still be refused. It would also differ from the ranges the header states. Writing two bytes for a large sum is no better, because the output must keep the input's length.

The price is that control characters have to be refused. Today a tab, code 9, under "1" gives 58 and is accepted. In the extended form 58 also stands for 294, which is "õ" under the same key, so accepting both would make the reading ambiguous. Control characters hardly belong in a password, and the header already says they are refused. I check for codes below 32 only. Code 127 gives sums well above 76 and collides with nothing, so it has no reason to be turned away.

On the way back, unscramble must turn the written byte into its sum before subtracting the key. It first undoes the escape, as now, and then maps a low code back to its large or reserved sum. Ordinary codes pass through unchanged. This keeps the two steps in the reverse order of scramble, which the comment there already calls for.

A literal "#" or "$" in the input is a trap. Today "#" under "1" gives 35 minus 49, which is negative, so unscramble fails. If 35 were simply treated as a low code it would become 271 and then 222, and FailureMarker, which is "#####", would unscramble into a plausible text. Scramble never writes an avoided code as itself, so a byte that is one keeps its own value. "#" then still fails, and a literal 127 still reads as it does now.

The result check needs an upper bound as well. Until now the result of the subtraction could not pass 255, because the sum was at most one byte. A low code can now stand for up to 312, and 312 minus 49 is 263, which is not a character. That only happens when the text was not scrambled under this key, so it gets the same failure as a negative result. Without the bound, the conversion to char would silently cut the value down.

Following "Né" under key "12" shows both forms. "N" is 78, plus 49 gives 127, and 250 is written, before and after. "é" is 233, plus 50 gives 283. At present that ends the call with an overflow failure. With the extended form it is written as 47, which reads back as 283, and minus 50 that is 233 again. Code 200 under "0" changes from a refusal to the single code 1, which reads back as 248 and then 200.

Compatibility rests on the sums from 77 to 247: they are written exactly as before, so texts already scrambled from printable characters keep their meaning. Only an older text that holds a control character could read differently, and the header says older texts never contain the low codes. RefusedCharactersMessage has to change too, since it tells the user to avoid accented letters and cedillas, which would now be wrong advice. I use the shorter wording that the header gives for it.

A test should scramble and unscramble each printable character of the code page under every digit and under a minus sign, checking that the length is kept and that "#" and "$" never appear. It should pin down sums 248, 255, 256, 271, 272 and 312, since those are the boundaries of the ranges and the two escaped low codes. It should also show that a tab is refused with RefusedCharactersMessage, that "#####" still fails to unscramble, and that code 76 under "1" fails instead of giving a truncated character.

@@ -2,7 +2,9 @@
  * Scrambles a text by adding to each character's Windows-1252 code the code of the next character
  * of a repeating key, and restores it by subtracting the same codes. The key is the volume serial
  * as decimal text, cached in g_key and shared by both directions, so a text comes back only under
- * the key that scrambled it. scramble and unscramble do the work and describe what went wrong in a
+ * the key that scrambled it. A sum that has no byte of its own, because it passes 255 or equals an
+ * escape code, is written as a low code that no other sum uses. Control characters are refused to
+ * keep those low codes free. scramble and unscramble do the work and describe what went wrong in a
  * Failure. The public functions around them differ in how they pass that on: a report, a message
  * box, a marker, a message text or a plain false.
  */
@@ -36,6 +38,21 @@
     {35, 248}, {36, 249}, {127, 250}, {129, 251}, {141, 252}, {143, 253}, {144, 254}, {157, 255},
 };
 
+// The first code scramble accepts; the control characters lie below it.
+constexpr int kFirstAccepted = 32;
+
+/** Sums that have no byte of their own, with the first of the low codes written in their place. */
+struct LowRange {
+    int firstSum;
+    int lastSum;
+    int firstCode;
+};
+// The key holds digits (48 to 57) and perhaps "-" (45), so the sums run from 32 + 45 = 77 to
+// 255 + 57 = 312 and the codes below 77 are free. The escape codes become 1 to 8 and the sums above
+// 255 become 20 to 76; tab, line feed and carriage return stay unused. Changing a range makes texts
+// already scrambled with it unreadable.
+constexpr LowRange kLowRanges[2] = {{248, 255, 1}, {256, 312, 20}};
+
 int escapeFor(int avoided)
 {
     for (const Escape& e : kEscapes)
@@ -51,6 +68,45 @@
         if (e.escape == escape)
             return e.avoided;
     return -1;
+}
+
+int lowCodeFor(int sum)
+{
+    for (const LowRange& r : kLowRanges)
+        if (sum >= r.firstSum && sum <= r.lastSum)
+            return sum - r.firstSum + r.firstCode;
+    return -1;
+}
+
+int lowSumFor(int code)
+{
+    for (const LowRange& r : kLowRanges)
+        if (code >= r.firstCode && code <= r.firstCode + r.lastSum - r.firstSum)
+            return code - r.firstCode + r.firstSum;
+    return -1;
+}
+
+/** The code written for a sum. */
+int writtenFor(int sum)
+{
+    const int low = lowCodeFor(sum);
+    const int code = low >= 0 ? low : sum;
+    // A low code can itself be avoided: 271 becomes 35, which is written as 248.
+    const int esc = escapeFor(code);
+    return esc >= 0 ? esc : code;
+}
+
+/** The sum a written code stands for: the reverse of writtenFor. */
+int sumFor(int written)
+{
+    const int avoided = avoidedFor(written);
+    // writtenFor never gives an avoided code, so one found in a text stands for itself. "#" and "$"
+    // then stay below every key code and unscramble fails on them.
+    if (avoided < 0 && escapeFor(written) >= 0)
+        return written;
+    const int code = avoided >= 0 ? avoided : written;
+    const int low = lowSumFor(code);
+    return low >= 0 ? low : code;
 }
 
 struct Failure {
@@ -133,27 +189,17 @@
         // 65 + 49 = 114 and 66 + 50 = 116, which is "rt".
         k = k + 1 > key.size() ? 1 : k + 1;
         const int code = quint8(codes.at(j));
-        const int sum = code + key.at(k - 1);
-        // A sum must fit in one byte: "é" (233) with key character "1" (49) gives 282 and is
-        // refused.
-        if (sum > 255) {
-            f->number = modErrors::ErrOverflow;
-            f->description = QStringLiteral("Overflow");
-            f->refused = true;
-            return false;
-        }
-        // For example, code 200 with key character "0" (48) gives 248, which unscramble would take
-        // for the escape of 35.
-        if (avoidedFor(sum) >= 0) {
-            // The reverse direction would read this sum as an escape: refused rather than returned wrong.
+        // A tab (9) with key character "1" (49) gives 58, which unscramble would take for the low
+        // code of 294: refused rather than returned wrong.
+        if (code < kFirstAccepted) {
             f->number = modErrors::ErrInvalidProcedureCall;
             f->description = QStringLiteral("Character cannot be scrambled");
             f->refused = true;
             return false;
         }
-        // "N" (78) with key character "1" (49) gives the avoided 127, so 250 is written instead.
-        const int esc = escapeFor(sum);
-        result[j] = char(esc >= 0 ? esc : sum);
+        // With key character "1" (49), "N" (78) gives the avoided 127, so 250 is written instead,
+        // and "é" (233) gives 282, which is written as the low code 46.
+        result[j] = char(writtenFor(code + key.at(k - 1)));
     }
     *out = qv::FromCp1252(result);
     return true;
@@ -180,13 +226,12 @@
     for (int j = 0; j < codes.size(); ++j) {
         k = k + 1 > key.size() ? 1 : k + 1;
         const int c = quint8(codes.at(j));
-        const int avoided = avoidedFor(c);
-        // The escape is undone before the key is subtracted, the reverse of the order in scramble:
-        // 250 becomes 127, and 127 - 49 = 78, "N" again.
-        const int plain = (avoided >= 0 ? avoided : c) - key.at(k - 1);
-        // scramble never writes a code that stands for less than its key code, so a negative
-        // result means the text was not made with this key.
-        if (plain < 0) {
+        // The sum is restored before the key is subtracted, the reverse of the order in scramble:
+        // 250 becomes 127, and 127 - 49 = 78, "N" again; 46 becomes 282, and 282 - 49 = 233, "é".
+        const int plain = sumFor(c) - key.at(k - 1);
+        // scramble starts from codes that fit in one byte, so a result outside 0 to 255 means the
+        // text was not made with this key.
+        if (plain < 0 || plain > 255) {
             f->number = modErrors::ErrInvalidProcedureCall;
             f->description = QStringLiteral("Invalid procedure call or argument");
             return false;
@@ -303,9 +348,8 @@
 
 QString RefusedCharactersMessage()
 {
-    return QStringLiteral("A palavra-passe contém caracteres que não podem ser guardados (letras acentuadas, "
-                          "cedilhas ou outros símbolos). Escolha uma palavra-passe só com letras sem acento, "
-                          "algarismos e sinais comuns.");
+    return QStringLiteral("A palavra-passe contém caracteres que não podem ser guardados. Escolha outra "
+                          "palavra-passe.");
 }
 
 QString CannotUnscrambleMessage()
